The integration test for the now-playing service mostly follows one playing track and checks little of what happens when things change. Extend it to cover a pause, with its lingering activity and resuming by toggle; a following track without artist, album or cover; and an adapter that is killed while the service runs. It should also check that toggling and seeking change the published track at once, that a second start leaves a running adapter alone, and that starting the service spares an unrelated process whose id happens to be stored. Regressions there would currently go unnoticed.

The present cases are strong on the straight path. A playing track with a cover is published, commands reach the player, the player exits, and an old adapter is ended at the next start. What they leave open is the service's behaviour at transitions, and that is where a class with timers, a restart path and optimistic updates is most likely to break.

Toggling and seeking are the first gap. After `togglePlayPause()` the test waits for "call Pause\n" in the player's output, and after `seek(42.5)` it waits for "call SetPosition /v/1 42500000\n". Both checks concern the player. The service also promises that the published track changes at once, and nothing here would notice if it only changed after the round trip through the adapter.

Take `seek(42.5)` as an example. Today a service that sends the command but leaves its own position at about 12 seconds passes that step, because only the player's output is examined. With the new check, the position read directly after the call must lie above 42.4 and below 44.5, so 12 fails. The lower limit sits slightly under 42.5 because `nowSeconds()` works in whole milliseconds and the service's clock may be finer.

The toggle check has to come before any event processing, otherwise the player's own report could make it pass. I therefore read `isPlaying` immediately after the call and before `waitForOutput`. At the same point `showsActivity()` must still be true, since the activity is meant to outlive the pause for a few seconds.

The lingering itself deserves a case of its own, because the first case resumes playback straight away. I let the player report a pause, wait until the activity ends, and require that the track is still there. I also compare `elapsedAt(now)` with `elapsedAt(now + 60)`: the track is 100 seconds long and starts at 12, so a position that kept running would show clearly different values.

Measuring the lingering time needs care to avoid a flaky test. If I started the timer after noticing the pause, a slow machine could make the measured span too short. I start it before sending "status Paused", so the measured span can only be longer than the real one. The limit is 900 milliseconds per second of `lingerSeconds`, which is 3600 for the value of 4.0, because a coarse Qt timer may fire up to five percent early.

Toggling from the paused state is the other half of the toggle. The present test resumes through `runCommand({"send", "0"})`, so the branch that plays a paused track is never taken. In the new case the same call must publish `isPlaying` at once, reach the player as "call Play\n" and bring the activity back.

The track change fits into the first case, directly after "call Next\n", because that player already has a cover, two artists and an album set. The next track carries only a title, a length and a track id. If the merging of payloads ever kept old keys, the service would show "Next Song" by "Ann, Bob" with the red cover, and the present checks would not object. I poll for each field, since the cover may be withdrawn later than the title arrives.

That step also gives a natural place for the accent colour. While the cover is shown, `accentColor()` must equal the tint. Once the cover is gone it must fall back to the chosen accent, so I set teal first: this keeps the expected value independent of the default. Comparing with `color(AccentChoice::teal)` avoids repeating an RGB value in the test.

For the loss of the adapter I considered only checking that a different process id appears in the store. That would prove a launch but not that the service listens to the new process. Instead I kill the adapter with SIGKILL and then give the player the title "After"; with the old stream dead, that title can only arrive through a replacement. The ids are compared afterwards. The restart probably waits about a second, so ten seconds of polling leaves room.

The same case is a cheap place to call `start()` a second time while the adapter runs. The id in the store must stay as it was. If the second call launched again, two streams would feed one service, and a single-start test would never reveal it.

The last case is the counterpart to ending a leftover adapter. Process ids are reused, so the stored one may belong to something else by the time the service starts. Suppose the stored id belongs to a perl process that merely sleeps. The present case only proves that a real adapter is ended, so a service that signals whatever id it finds would pass. The new case plants the sleeper's id, waits for the new adapter's id and requires that the sleeper has not finished after another 500 milliseconds. I choose perl on purpose: the adapter is started through the same interpreter, so a check by program name alone would be caught as well.

Some shared pieces keep this readable. `Rig` gets `adapterPid()`, because reading "streamHelperPID" from the store and converting it would otherwise be spelled out in four cases. `plainTrack()` builds the minimal description. The first case keeps its full literal track, because its particular values are what it checks. The comment above the class speaks of two cases, so it has to describe all five.

All new cases declare the player or the sleeping process before the `Rig`, so the service stops first even when a check fails early. The pause case adds roughly four seconds to the run, which is the price of observing the real timer. I still have to run the whole set on the private bus, mainly to confirm that the test player accepts a track without artist and album and a "status Paused" line.

@@ -11,9 +11,12 @@
 #include "prefs/Prefs.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QJsonArray>
 #include <QTemporaryDir>
+
+#include <csignal>
 
 using namespace velmora;
 using namespace adapter_test;
@@ -37,7 +40,15 @@
     // Stops the service while its collaborators still exist, also when a failed check leaves the
     // test early.
     ~Rig() { media.stop(); }
+
+    // The process id the service has stored, 0 when there is none.
+    qint64 adapterPid() const { return store.values.value("streamHelperPID").toLongLong(); }
 };
+
+// A track of 100 s with neither artist nor album nor cover.
+QJsonObject plainTrack(const QString& title, const QString& id) {
+    return {{"title", title}, {"length", 100'000'000}, {"trackid", id}};
+}
 
 // Seconds since the epoch with millisecond fractions, the scale elapsedAt() is given below.
 double nowSeconds() {
@@ -46,9 +57,10 @@
 
 } // namespace
 
-// The first case follows one player from its first track to its exit, and the second starts the
-// service with an old adapter still running. Both find the adapter's process id in the store under
-// streamHelperPID.
+// The first case follows one player from its first track to its exit. The next two go through a
+// pause and the loss of the adapter. The last two start the service with a process id already
+// stored: that of an old adapter, and that of an unrelated process. The id is kept in the store
+// under streamHelperPID.
 class AdapterServiceTest : public QObject {
     Q_OBJECT
 
@@ -98,9 +110,13 @@
         // Polled, because the cover may arrive later than the title.
         QTRY_COMPARE(rig.media.artwork().size(), QSize(64, 48));
         QVERIFY(rig.media.artworkTint().has_value());
+        QCOMPARE(rig.media.accentColor(), *rig.media.artworkTint());
 
         // Commands reach the player; what the player then reports comes back through the stream.
         rig.media.togglePlayPause();
+        // Published at once, before the player has answered; the activity outlives the pause.
+        QVERIFY(!rig.media.info()->isPlaying);
+        QVERIFY(rig.media.showsActivity());
         // While a track plays, the toggle must reach the player as Pause, not as PlayPause.
         QVERIFY(player.waitForOutput("call Pause\n"));
         rig.media.runCommand({"send", "0"});
@@ -108,6 +124,9 @@
         QTRY_VERIFY(rig.media.info() && rig.media.info()->isPlaying);
 
         rig.media.seek(42.5);
+        // Published at once too. The lower limit allows for clocks of different precision.
+        const double sought = rig.media.info()->elapsedAt(nowSeconds());
+        QVERIFY2(sought > 42.4 && sought < 44.5, qPrintable(QString::number(sought)));
         // The service counts in seconds and the player in microseconds: 42.5 becomes 42500000.
         QVERIFY(player.waitForOutput("call SetPosition /v/1 42500000\n"));
         // Now the player itself jumps, to 90000000 microseconds, and the service must take over
@@ -118,16 +137,80 @@
         rig.media.runCommand({"send", "4"});
         QVERIFY(player.waitForOutput("call Next\n"));
 
+        // What the next track lacks must not stay behind from the first one. Without a cover there
+        // is no tint, so the chosen accent takes over.
+        rig.prefs.setAccent(AccentChoice::teal);
+        player.track(plainTrack("Next Song", "/v/2"));
+        QTRY_VERIFY(rig.media.info() && rig.media.info()->title == QString("Next Song"));
+        QTRY_COMPARE(rig.media.info()->artist, QString());
+        QTRY_COMPARE(rig.media.info()->album, QString());
+        QTRY_VERIFY(rig.media.artwork().isNull());
+        QVERIFY(!rig.media.artworkTint().has_value());
+        QCOMPARE(rig.media.accentColor(), color(AccentChoice::teal));
+
         // The player goes away: no track, no activity.
         player.quit();
         QTRY_VERIFY(!rig.media.info().has_value());
         QVERIFY(!rig.media.showsActivity());
 
         // Read while the adapter is still running, so that its end can be checked after stop().
-        const qint64 adapter = rig.store.values.value("streamHelperPID").toLongLong();
+        const qint64 adapter = rig.adapterPid();
         QVERIFY(adapter > 0);
         rig.media.stop();
         QTRY_VERIFY(test::processGone(adapter));
+    }
+
+    // A pause keeps the track and freezes its position; the activity lingers and then goes.
+    void activityLingersAfterAPause() {
+        Player player(QStringLiteral("velmora.paused"));
+        QVERIFY(player.start());
+        player.track(plainTrack("Paused Song", "/v/1"));
+        player.command("position 12000000");
+        player.command("status Playing");
+
+        Rig rig;
+        rig.media.start();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.media.info() && rig.media.info()->isPlaying, 10000);
+
+        // Started before the pause, so a slow machine can only lengthen the measured time.
+        QElapsedTimer sincePause;
+        sincePause.start();
+        player.command("status Paused");
+        QTRY_VERIFY(rig.media.info() && !rig.media.info()->isPlaying);
+        const double now = nowSeconds();
+        QCOMPARE(rig.media.info()->elapsedAt(now + 60), rig.media.info()->elapsedAt(now));
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.media.showsActivity(), 10000);
+        // A tenth less than the full time, because coarse timers may fire a little early.
+        QVERIFY(sincePause.elapsed() >= qint64(900 * NowPlayingService::lingerSeconds));
+        QVERIFY(rig.media.info().has_value());
+
+        // From a pause the toggle plays, and the activity comes back.
+        rig.media.togglePlayPause();
+        QVERIFY(rig.media.info()->isPlaying);
+        QVERIFY(player.waitForOutput("call Play\n"));
+        QTRY_VERIFY(rig.media.showsActivity());
+    }
+
+    void killedAdapterIsReplaced() {
+        Player player(QStringLiteral("velmora.survivor"));
+        QVERIFY(player.start());
+        player.track(plainTrack("Before", "/v/1"));
+        player.command("status Playing");
+
+        Rig rig;
+        rig.media.start();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.media.info().has_value(), 10000);
+        const qint64 first = rig.adapterPid();
+        QVERIFY(first > 0);
+        // Another start leaves the running adapter alone.
+        rig.media.start();
+        QCOMPARE(rig.adapterPid(), first);
+
+        QCOMPARE(::kill(pid_t(first), SIGKILL), 0);
+        // The old stream is dead, so only a new one can bring this title.
+        player.track(plainTrack("After", "/v/2"));
+        QTRY_VERIFY_WITH_TIMEOUT(rig.media.info() && rig.media.info()->title == QString("After"), 10000);
+        QVERIFY(rig.adapterPid() > 0 && rig.adapterPid() != first);
     }
 
     // A stream left running by a Velmora that was killed is recognised by its arguments once the
@@ -150,10 +233,29 @@
         // not that it was killed outright.
         QCOMPARE(stale.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(stale.process().exitCode(), 0);
-        const qint64 adapter = rig.store.values.value("streamHelperPID").toLongLong();
+        const qint64 adapter = rig.adapterPid();
         // The stored id must now belong to the newly started adapter and no longer to the old one.
         QVERIFY(adapter > 0 && adapter != pid);
     }
+
+    // Process ids are reused, so the stored one may belong to an unrelated process by now. This one
+    // runs the adapter's interpreter with other arguments.
+    void startSparesAnUnrelatedProcess() {
+        QProcess other;
+        other.start(QStringLiteral("/usr/bin/perl"), {QStringLiteral("-e"), QStringLiteral("sleep 60")});
+        QVERIFY(other.waitForStarted(5000));
+        const qint64 pid = other.processId();
+
+        Rig rig;
+        rig.store.values.insert("streamHelperPID", pid);
+        rig.media.start();
+        QTRY_VERIFY(rig.adapterPid() > 0 && rig.adapterPid() != pid);
+        // Leaves a wrongly sent signal time to take effect.
+        QVERIFY(!other.waitForFinished(500));
+        QCOMPARE(other.state(), QProcess::Running);
+        other.kill();
+        QVERIFY(other.waitForFinished(5000));
+    }
 };
 
 QTEST_MAIN(AdapterServiceTest)
